The native library that the external call tests load lacks procedures for several of the documented ways to pass an argument or take a result. Tests cannot reach Single and Currency by reference, a Single result, a record by reference, an array of Doubles, a host object key as a result, or the Currency, String and Variant results of a call with a variable part. They also cannot see what a String or host object descriptor contains. Please provide procedures for these cases, so that mistakes in the marshalling become testable. The existing procedures must keep their names, signatures and results.

This library exists so that scripts can DECLARE its procedures and prove that the interpreter hands values over correctly. The contract in zsi_native.h promises more than the library can check at present. It lists float* and int64_t* among the by-reference forms, a Single among the results, a record as the address of its data, and a result buffer for the variable part. None of these has a procedure on the native side, so a script that declares one finds no entry, and the documented answer to that is run-time error 165.

The gap matters because marshalling errors are specific to a type. A Single result comes back in a floating-point register at a width of its own, so a correct Double or Long result says nothing about it. A Currency by reference is an eight-byte integer in ten thousandths, and a copy back that goes through a Double or a Long would damage it without any failure at the call. I therefore want small procedures whose results differ visibly when the value is read at the wrong width or from the wrong place.

For the numeric cases I add Halve, which takes a float* and an int64_t* and halves both, and Negate, which takes and returns a float. If a script passes a Single of 3 and a Currency of 5, the Currency arrives as 50000. Halve leaves 1.5 and 25000, which the script reads as 2.5. Under the present lines the same DECLARE has nothing to bind to. Integer division truncates an odd count of ten thousandths, so a test should use a value that halves exactly.

The descriptors need inspection rather than modification. The header gives ZSISTRINGDESC a type and flags, and it gives ZSIOBJECTREF a class_id and a type, but a script has no means of looking at them. Shape already solves this problem for arrays with a which argument that selects the property to report. I follow that pattern with TextInfo and ObjectInfo instead of inventing an output record, because a plain Long result keeps the DECLARE simple. An unknown which gives -1, so a mistyped question does not look like a length or a key.

The header also gives the expected answers. For a String variable the descriptor type is ZSI_DESC_TEMPORARY combined with ZSI_DESC_VARIABLE, which is 37 + 64 = 101, and the flags contain 64. For a host object variable the type is 0x4023, and for a value it is 35. I would assert the ZSI_DESC_FIXED bit separately with a fixed-length String, and I still have to check whether the interpreter sets it together with ZSI_DESC_VARIABLE there.

The variable part is the largest hole. CountExtra takes the declared argument, the count, the types and the values, and it returns a Long directly. For a Currency, String or Variant result the contract appends one more argument, the address of the buffer that receives the result. An interpreter that forgot this address, or put it before the count, would still satisfy CountExtra. I add ExtraCurrency, ExtraText and ExtraVariant, one for each kind of buffer, and each keeps a declared Integer in front so that the position of the buffer after all the other arguments is exercised.

Their results depend on both the declared argument and the count. With first equal to 7 and two further arguments, CountExtra starts its sum at 7 * 1000 + 2 * 100 = 7200. With the same input, ExtraCurrency stores 7 * 10000 + 2 * 100 = 70200, which the script sees as 7.02. ExtraText stores the text "fewer", because 2 is less than 7, and ExtraVariant stores an Integer of 9. When first is 2, ExtraText stores "enough", so the boundary where both numbers are equal is worth a test as well.

These three leave the types and values parameters unnamed. Reading the further arguments is CountExtra's concern, and the new procedures are about where the result goes. ExtraVariant clears the whole slot before it sets the payload and byte 10, since I do not want to rely on the interpreter handing over a zeroed buffer. ExtraText points at string literals, which stay valid after the return, and the contract says that the text is copied. The header describes a Variant result of call kind 3 both as returned and as written to the buffer, so I have to confirm that the buffer is what the interpreter reads.

For arrays, SumInts works out the element count inline: it starts at 1 when there is data and at 0 otherwise, then multiplies by the count of every dimension. SumDoubles needs exactly the same number, and two copies of that loop could drift apart. I move the computation into a static helper, CountOf, and both procedures call it. An Integer array of two by three elements still counts 1 * 2 * 3 = 6, and an array without data still counts 0, so SumInts gives what it gives now. The helper is static and not marked NATIVE, so it does not become an entry that a script could bind to.

SumDoubles returns the sum as a Double and halves each element in place. For elements 1.5 and 2.5 it returns 4 and leaves 0.75 and 1.25, and all of these are exact in binary, so a test can compare them without a tolerance. Eight-byte elements also reveal an element stride that happens to be right only for Integers. A dynamic array without bounds should return 0 and touch nothing.

PassKey returns the uint32_t key it receives, which lets a script declare a host object as the result and check that it gets the same object back, with 0 standing for Nothing. KeyOf converts its key to a signed 32-bit number and so serves a Long result. SwapFields covers the record case. It takes the address of two adjacent Longs and exchanges them, so a record of 1 and 2 comes back as 2 and 1. Two int32_t fields need no padding, so the test does not depend on how records with mixed field types are laid out.

I considered widening existing procedures, for instance giving CountExtra a buffer argument, but that would change signatures which existing scripts probably declare. Separate procedures leave those declarations valid. The tests should pin down the values above, and for the by-reference cases they should check the script variables after the call as well as the result, because the copy back is the part most likely to fail quietly.

@@ -22,6 +22,16 @@
     v->bytes[10] = 2;  // the INTEGER type
 }
 
+// A Single and a Currency by reference, both halved.
+NATIVE void Halve(float* f, std::int64_t* c) {
+    *f /= 2;
+    *c /= 2;
+}
+
+NATIVE float Negate(float f) {
+    return -f;
+}
+
 NATIVE void Shout(ZSISTRINGDESC* d) {
     for (std::uint16_t k = 0; k < d->length; ++k)
         d->text[k] = static_cast<char>(std::toupper(d->text[k]));
@@ -30,6 +40,14 @@
 NATIVE void Replace(ZSISTRINGDESC* d) {
     static char other[] = "replaced";
     d->text = other;
+}
+
+// What the procedure sees of a String by reference: 0 length, 1 descriptor type, 2 flags.
+NATIVE std::int32_t TextInfo(const ZSISTRINGDESC* d, std::int16_t which) {
+    if (which == 0) return d->length;
+    if (which == 1) return d->type;
+    if (which == 2) return d->flags;
+    return -1;
 }
 
 NATIVE void Stamp(char* s) {
@@ -56,6 +74,27 @@
     return v;
 }
 
+// A variable part with a result that goes through a buffer, whose address comes last:
+// a Currency (first and n hundredths), a text, a Variant holding an Integer (first + n).
+NATIVE void ExtraCurrency(std::int16_t first, std::uint16_t n, const std::uint32_t*, void* const*,
+                          std::int64_t* result) {
+    *result = static_cast<std::int64_t>(first) * 10000 + n * 100;
+}
+
+NATIVE void ExtraText(std::int16_t first, std::uint16_t n, const std::uint32_t*, void* const*,
+                      const char** result) {
+    *result = n < first ? "fewer" : "enough";
+}
+
+NATIVE void ExtraVariant(std::int16_t first, std::uint16_t n, const std::uint32_t*, void* const*,
+                         ZSIVALUESLOT* result) {
+    const auto sum = static_cast<std::uint16_t>(first + n);
+    *result = {};
+    result->bytes[0] = static_cast<std::uint8_t>(sum & 0xFF);
+    result->bytes[1] = static_cast<std::uint8_t>(sum >> 8);
+    result->bytes[10] = 2;  // the INTEGER type
+}
+
 NATIVE std::int32_t CountExtra(std::int16_t first, std::uint16_t n, const std::uint32_t* types,
                                void* const* values) {
     std::int32_t sum = first * 1000 + n * 100;
@@ -64,15 +103,33 @@
     return sum;
 }
 
+// The number of elements of an array over all its dimensions, 0 for one without data.
+static std::uint32_t CountOf(const ZSIARRAYREF* a) {
+    std::uint32_t n = a->data ? 1 : 0;
+    for (int d = 0; d < a->descriptor->dimensions; ++d) n *= a->descriptor->bounds[d].count;
+    return n;
+}
+
 // Arrays: the sum of Integer elements, each doubled in place.
 NATIVE std::int32_t SumInts(ZSIARRAYREF* a) {
-    std::uint32_t n = a->data ? 1 : 0;
-    for (int d = 0; d < a->descriptor->dimensions; ++d) n *= a->descriptor->bounds[d].count;
+    const std::uint32_t n = CountOf(a);
     auto* e = static_cast<std::int16_t*>(a->data);
     std::int32_t sum = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
         sum += e[k];
         e[k] = static_cast<std::int16_t>(e[k] * 2);
+    }
+    return sum;
+}
+
+// The sum of Double elements, each halved in place.
+NATIVE double SumDoubles(ZSIARRAYREF* a) {
+    const std::uint32_t n = CountOf(a);
+    auto* e = static_cast<double*>(a->data);
+    double sum = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        sum += e[k];
+        e[k] /= 2;
     }
     return sum;
 }
@@ -104,12 +161,32 @@
     return static_cast<std::int32_t>(key);
 }
 
+// A host object as the result: the one passed in.
+NATIVE std::uint32_t PassKey(std::uint32_t key) {
+    return key;
+}
+
+// What the procedure sees of a host object by reference: 0 key, 1 class id, 2 type.
+NATIVE std::int32_t ObjectInfo(const ZSIOBJECTREF* r, std::int16_t which) {
+    if (which == 0) return static_cast<std::int32_t>(r->key);
+    if (which == 1) return r->class_id;
+    if (which == 2) return r->type;
+    return -1;
+}
+
 // A Variant by value: its INTEGER payload, -1 for any other type.
 NATIVE std::int16_t VariantInteger(ZSIVALUESLOT v) {
     if (v.bytes[10] != 2) return -1;
     return static_cast<std::int16_t>(v.bytes[0] | (v.bytes[1] << 8));
 }
 
+// A record of two Longs by reference: its fields change places.
+NATIVE void SwapFields(std::int32_t* fields) {
+    const std::int32_t first = fields[0];
+    fields[0] = fields[1];
+    fields[1] = first;
+}
+
 NATIVE void Triple(std::int32_t* p) {
     *p *= 3;
 }
